The option docs tests leave gaps that would let a wrong completion script or manual page through. File and value completion is checked only for options picked by hand, and a bash that cannot start looks like a completion with no candidates. The manual page check reads past the OPTIONS section, accepts a longer option name in place of a shorter one, and ignores listed names the program does not have. Check each value-taking option against the option table, check partly typed values, and hold the OPTIONS section to the table in both directions. Unfilled placeholders in the rendered page should fail too.

These tests exist because the completion script and the manual page are generated from the option table, and both texts should agree with it. The check of option names already works that way, but the checks of values and of the manual page are weaker. They rest on a few options written out by hand and on substring searches that can succeed for the wrong reason.

I start with the helper that runs bash. It checks that `bash.err` is empty but never looks at `bash.exit_code`. In `run_program`, a failed `execv` ends the child with `_exit(127)` and writes nothing, so both captured streams are empty. The helper then returns an empty set, and the check on `--threshold`, which expects an empty set, passes although bash never ran. Requiring exit code 0 closes that hole. The generated command ends in a `printf`, so a normal run ends with 0.

The second weakness is coverage of values. The checks name options such as `--sidecar`, `--csv` and `--threshold` one at a time. An option added to the table later gets no check of its value unless someone remembers to write one. The table already holds the answer, because each `OptionSpec` has a `value_kind`, and `takes_value` says whether the option takes a value at all. I can therefore map the four kinds to what the test directory should offer and loop over the table.

In that map, `typed` gives nothing, `file` gives the existing `files` set, `onnx` gives `a.onnx` and `models`, and `json` gives `b.json` and `models`. The folder appears in both filtered sets because a file of the right kind may lie inside it. Each option is completed twice, once with an empty next word and once as the name followed by `=`, since the program accepts a value either way. A `SCOPED_TRACE` with the option's name shows which one failed, which a loop would otherwise hide.

I keep the handwritten checks as they are. They state expectations independently of `value_kind`: if someone gave `--sidecar` the wrong kind in the table, the loop would follow the mistake, while the handwritten line would catch it. I also leave aliases out of the loop. The script probably treats an alias before a value like the full name, but that still has to be checked before a test relies on it.

An empty value says nothing about what happens once the user has typed a letter, so I add a few partial words. `--model` followed by `a` must offer only `a.onnx`. `--model` followed by `b` must offer nothing, because `b.json` starts with that letter but is not a model. `--model=m` must offer `models`, which covers a partial value after the equals sign. For a plain file option, `--csv` followed by `c` must offer both `c.wav` and `completion.bash`.

The manual page check has an actual mistake in how it cuts out the OPTIONS section. It passes the position of the EXIT STATUS heading as the second argument of `substr`, but that argument is a length. Suppose OPTIONS is found at offset 1000 and EXIT STATUS at offset 5000. The present call takes up to 5000 characters from offset 1000 and so reads as far as offset 6000, which is 1000 characters into the later sections. Taking `end - begin` instead gives 4000 characters, which stop at the heading. If OPTIONS is missing, the present call throws from `substr`, whereas an empty section lets each option be reported by name.

The search for a name is also loose. It looks for seven spaces followed by the name, with no condition on what comes next. For `--model`, a line that opens with `--model-set` satisfies it, so the page could lose the `--model` entry without a failure. The seven spaces can also be the last part of a deeper indent, so a description line that happens to begin with an option name counts as well.

I considered adding a line break before the name and testing the character after it, but that would still check only one direction. Collecting the names that open lines at the body indent answers both questions. The pattern needs exactly seven spaces, then one or two dashes and a whole dashed word, so `--model-set` is recorded under its full name and no longer stands in for `--model`. A bare `-` or `--` at that place has no word after it and is skipped, because either may legitimately be described in the page as an argument.

With the names collected, each table entry must be found, and each collected name must be known to `find_option`. The second direction matters because the page comes from a template with handwritten text around the generated part, where a retired option could linger. Using `find_option` also tolerates a wrapped sentence that begins with a real name or alias. For the same reason I append the text when a name opens more than one line, so a wrapped sentence cannot hide the real entry. The alias is then looked for in the text after its own option's name, not anywhere in the section. The present checks expect the name at the start of a line and the alias after a comma, so both should stand on the same line.

`fill_man_page` is meant to replace `@OPTIONS@` and `@VERSION@`, yet nothing near the rendering checks that they are gone. An unfilled `@VERSION@` is ordinary text to `man`, so it would be printed with exit code 0 and no warning. I check the rendered output and not the roff source, because the reader sees only the output and a comment in the template should not matter.

The cost is two more bash runs per value-taking option, which is acceptable for a test that otherwise misses whole options. The work needs only `<map>` and `<regex>` from the standard library, and the generators themselves stay untouched. What the tests should now pin down is that the table, the script and the page agree on names, and that values are completed by the kind the table gives them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +42,8 @@
     // arguments, neither needs quoting inside the command.
     const ProgramRun bash =
         run_program({"-c", "cd \"$1\" && eval \"$2\"", "bash", dir.path(), script}, {}, "/bin/bash");
+    // A bash that cannot be started prints nothing at all, which would pass for "no candidates".
+    EXPECT_EQ(bash.exit_code, 0);
     EXPECT_EQ(bash.err, "");
     std::set<std::string> offered;
     std::istringstream lines(bash.out);
@@ -48,6 +52,28 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) offered.insert(line);
     return offered;
+}
+
+// The rendered manual page from one heading up to the next; empty when either is missing.
+std::string man_section(const std::string& page, const std::string& heading, const std::string& next) {
+    const size_t begin = page.find("\n" + heading + "\n");
+    const size_t end = page.find("\n" + next + "\n", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return page.substr(begin, end - begin);
+}
+
+// The option names that open a line of the section, each with the text after it on that line. Seven
+// spaces are the indent of man's body text; descriptions stand further right and do not count. A bare
+// "-" or "--" is no option name.
+std::map<std::string, std::string> listed_options(const std::string& section) {
+    const std::regex opening(" {7}(--?\\w+(?:-\\w+)*)(.*)");
+    std::map<std::string, std::string> listed;
+    std::istringstream lines(section);
+    std::smatch match;
+    // A wrapped sentence may open with a name too, so the texts of all its lines are kept.
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, opening)) listed[match[1].str()] += match[2].str() + "\n";
+    return listed;
 }
 
 TEST(OptionDocs, BashCompletesEveryOptionAndTheRightFiles) {
@@ -75,6 +101,12 @@
                        }),
               (std::set<std::string>{"a.onnx", "models"}));
     EXPECT_EQ(complete(dir, {"--sidecar", ""}), (std::set<std::string>{"b.json", "models"}));
+    // What is typed of a value narrows the offer within the option's kind: b.json is no model.
+    EXPECT_EQ(complete(dir, {"--model", "a"}), std::set<std::string>{"a.onnx"});
+    EXPECT_EQ(complete(dir, {"--model", "b"}), std::set<std::string>{});
+    EXPECT_EQ(complete(dir, {"--model=m"}), std::set<std::string>{"models"});
+    EXPECT_EQ(complete(dir, {"--sidecar", "b"}), std::set<std::string>{"b.json"});
+    EXPECT_EQ(complete(dir, {"--csv", "c"}), (std::set<std::string>{"c.wav", "completion.bash"}));
     EXPECT_EQ(complete(dir, {"--csv", ""}), files);
     EXPECT_EQ(complete(dir, {"--threshold", ""}), std::set<std::string>{});
     EXPECT_EQ(complete(dir,
@@ -85,6 +117,22 @@
     EXPECT_EQ(complete(dir, {"--cpu", ""}), files);
     // After "--" every word is an input, even one that starts with "-".
     EXPECT_EQ(complete(dir, {"--", "-"}), std::set<std::string>{"-odd.wav"});
+
+    // Beyond the examples above, every option that takes a value offers what its kind in the table
+    // stands for, with the value as the next word and after "=".
+    const std::map<ValueKind, std::set<std::string>> values{
+        {ValueKind::typed, {}},
+        {ValueKind::file, files},
+        {ValueKind::onnx, {"a.onnx", "models"}},
+        {ValueKind::json, {"b.json", "models"}},
+    };
+    for (const OptionSpec& option : option_table()) {
+        if (!takes_value(option)) continue;
+        SCOPED_TRACE(option.name);
+        const std::set<std::string>& expected = values.at(option.value_kind);
+        EXPECT_EQ(complete(dir, {option.name, ""}), expected);
+        EXPECT_EQ(complete(dir, {std::string(option.name) + "="}), expected);
+    }
 }
 
 TEST(OptionDocs, TheManualPageNamesEveryOptionInItsSections) {
@@ -98,6 +146,9 @@
         run_program({"-c", "MANWIDTH=100 man --warnings -l \"$1\"", "sh", dir.file("kestrivo.1")}, {}, "/bin/sh");
     EXPECT_EQ(man.exit_code, 0);
     EXPECT_EQ(man.err, "");
+    // To man an unfilled placeholder is ordinary text, printed without a warning.
+    for (const char* placeholder : {"@OPTIONS@", "@VERSION@"})
+        EXPECT_EQ(man.out.find(placeholder), std::string::npos) << placeholder;
     // The search for a heading starts at the previous one found, which enforces their order. A
     // missing heading leaves the position alone, so the later ones are still checked.
     size_t at = 0;
@@ -107,15 +158,21 @@
         EXPECT_NE(found, std::string::npos) << section;
         if (found != std::string::npos) at = found;
     }
-    const std::string options = man.out.substr(man.out.find("\nOPTIONS\n"), man.out.find("\nEXIT STATUS\n"));
+    const std::map<std::string, std::string> listed =
+        listed_options(man_section(man.out, "OPTIONS", "EXIT STATUS"));
     for (const OptionSpec& option : option_table()) {
-        // Seven spaces are the indent of man's body text, so the name is looked for at the start
-        // of a line and the alias after a comma.
-        EXPECT_NE(options.find(std::string("       ") + option.name), std::string::npos) << option.name;
+        const auto entry = listed.find(option.name);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << option.name << " opens no line of the OPTIONS section";
+            continue;
+        }
+        // The alias follows a comma on the option's own line.
         if (option.alias) {
-            EXPECT_NE(options.find(std::string(", ") + option.alias), std::string::npos) << option.alias;
+            EXPECT_NE(entry->second.find(std::string(", ") + option.alias), std::string::npos) << option.alias;
         }
     }
+    // The other way round, the page lists no option the program does not know.
+    for (const auto& entry : listed) EXPECT_NE(find_option(entry.first), nullptr) << entry.first;
 }
 
 }  // namespace
